The radar tests that run in a scene leave the player where he is created, so they would not notice a radar that measures from the world origin instead of from him. We want a test where the player walks while his enemies stand still. After a refresh, the icons should show the enemies relative to where he now stands, including an enemy who comes off the rim as he gets nearer.

The fixture creates the player, attaches `PlayerMotor` and keeps no pointer to the object. Its comment says outright that the player stays where he is created, so that enemy positions serve as offsets from him. That keeps the tests easy to read, but it hides a class of error. With the player at the origin, an enemy's world position and his offset from the player are the same vector, so a radar that ignores the player's position still puts the icons in the right places.

The static `RadarOffset` takes the player's position as its `from` argument, so it can be checked on its own with any position. What is missing is the step before it: in a running scene, the radar has to read the current position of the player's object at a refresh. Only a scene test that moves that object covers this. I therefore keep the object in a fixture member, next to `camera`, and have the test move it. `MapSystem` also has a public `player` handle, but moving the object through it would rely on the very state the test should check from outside. The fixture's comment has to change too, because the player no longer stays put in every test.

Two enemies who stand still are enough. A is at (0, 0, 10) and B at (30, 0, 0), and the camera is not turned. While the player is at the origin, A shows at (0, 0.25), and B, who is 30 units away, is held on the rim at (0.5, 0). When the player moves to (20, 0, 10), A is 20 units to his left and shows at (-0.5, 0). B is then 10 units to the right and 10 behind, which gives (0.25, -0.25). That offset is about 0.354 long, so it lies inside the rim and must not be cut. A radar measuring from the origin would still show B at (0.5, 0) and would fail here.

The third position, (40, 0, 10), takes the player past B. B is now 10 units to the left and still 10 behind, so his icon belongs at (-0.25, -0.25). A is 40 units away and stays on the rim at (-0.5, 0). This change of side is worth pinning down, because it shows that the icon keeps following over a second walk and that the first move is not the only one picked up.

Timing needs some care, because icons are placed at intervals of `kRefreshSec`, which is 0.2 game seconds. I run two frames of 0.2 seconds after each move, so a refresh falls after the player has reached his new position and the test does not depend on where the interval stood before. The comparisons use `kNear`, since the offsets are computed in floats. `SCOPED_TRACE` names the position, so a failure says which part of the walk went wrong.

@@ -73,9 +73,10 @@
     refs = &world.CreateObject("References").AddComponent<GlobalReference>();
     camera = &world.CreateObject("SceneCamera");
     refs->camScene = camera;
-    // The player stays where he is created, so the enemy positions in the tests serve as offsets
-    // from him.
-    world.CreateObject("Player").AddComponent<PlayerMotor>();
+    // The player is created at the origin, so until a test moves him the enemy positions serve as
+    // offsets from him.
+    player = &world.CreateObject("Player");
+    player->AddComponent<PlayerMotor>();
     eng::SceneObject& widget = world.CreateObject("Radar");
     widget.AddComponent<eng::UIWidget>().SetDimensions(200, 200);
     radar = &widget.AddComponent<MapSystem>();
@@ -89,6 +90,7 @@
 
   GlobalReference* refs = nullptr;
   eng::SceneObject* camera = nullptr;
+  eng::SceneObject* player = nullptr;
   MapSystem* radar = nullptr;
 };
 
@@ -138,6 +140,32 @@
   EXPECT_NEAR(icon.relativeOffset.y, 0.0f, kNear);
 }
 
+TEST_F(Radar, TheIconsFollowThePlayersWalk) {
+  // Neither enemy moves, so each change of an icon comes from the player's position alone.
+  radar->AddIcon(Enemy("A", {0, 0, 10}));
+  radar->AddIcon(Enemy("B", {30, 0, 0}));
+  struct Stop {
+    const char* name;
+    eng::Vector3 at;
+    eng::Vector2 a;
+    eng::Vector2 b;
+  } stops[] = {
+      {"at the origin, B on the rim", {0, 0, 0}, {0.0f, 0.25f}, {0.5f, 0.0f}},
+      {"near B, who leaves the rim", {20, 0, 10}, {-0.5f, 0.0f}, {0.25f, -0.25f}},
+      {"past B, who changes sides", {40, 0, 10}, {-0.5f, 0.0f}, {-0.25f, -0.25f}},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.name);
+    player->SetPosition(s.at);
+    // Long enough for a refresh after the move, wherever the interval stood before it.
+    Step(2, 0.2f);
+    EXPECT_NEAR(radar->icons[0]->relativeOffset.x, s.a.x, kNear);
+    EXPECT_NEAR(radar->icons[0]->relativeOffset.y, s.a.y, kNear);
+    EXPECT_NEAR(radar->icons[1]->relativeOffset.x, s.b.x, kNear);
+    EXPECT_NEAR(radar->icons[1]->relativeOffset.y, s.b.y, kNear);
+  }
+}
+
 TEST_F(Radar, AnIconTurnsWithItsEnemysHeading) {
   eng::SceneObject& a = Enemy("A", {0, 0, 10});
   radar->AddIcon(a);
